Clips are often cut out of a bitmap at the bitmap's own resolution, for example for prints that may not enlarge the picture. Such a clip is only a rectangle of existing pixels, yet producing it costs as much as a scaled one: the whole result is cleared and then painted with smooth scaling. For large pictures that is a lot of needless work. Please make unscaled clips of opaque bitmaps in the common 8-bit formats considerably cheaper. The resulting pixels, the image format and the stated print resolution must stay as they are, and scaled clips, translucent pictures and vector drawings must come out as before.

Every clip ends in drawn, and that function has a single way to fill its result. It clears the image with fill(0), opens a QPainter with SmoothPixmapTransform and Antialiasing, asks the configuration for the scaling option, and lets the drawable draw the source rectangle into image.rect(). The relation between the source rectangle and the result size plays no part, so a clip that needs no scaling at all takes the same route as one that does.

The unscaled case is not a rarity. calcResultImageSize is documented to give the source's own size for a bitmap that may not be enlarged, and the print view of the browser passes false for allowUpscaling. Whenever a print would need more pixels than the crop has, the result therefore has the size of the crop, and with a crop on whole pixels each target pixel is exactly one source pixel.

For such a clip the present work is almost entirely wasted. The clearing writes every byte of the result once, and the painter then writes all of them again through a general blending pipeline. What is really needed is one pass that moves rows of pixels from one 32-bit image to another.

I want to recognise that case inside drawn and copy the rows there. Doing it in drawn rather than in one of the clipForProduction overloads means that every route to a clip profits, and the code that sets the dots per metre stays shared. The painter remains the fallback for whatever the copy does not handle, so I move its lines into a helper, paintPart, without altering their order or the render hints.

A tempting alternative is QImage::copy followed by convertToFormat. It is shorter, but it carries over the text keys, colour space and device pixel ratio of the source, whereas today's result is a freshly made image without them. It can also allocate the pixels twice when the format differs. Copying into the image that drawn has already allocated avoids both problems.

Another idea is to leave out only the fill for opaque drawables. That is unsafe in general, because the imageSize of the public overload comes from the caller and may exceed the drawable. The source rectangle can then reach beyond the content, and the cleared pixels are what shows there. I leave the clearing with the painter and skip it only when the copy has written every pixel.

The decision sits in unscaledPart. It refuses vectors, requires source.size() to equal the size of the target, requires the drawable's rectF() to contain the source, and finally requires the rounded top left corner to equal the original one. The size comparison comes first for a reason: a width that is not a number fails it, so toRect() never sees such a value, and the containment test keeps enormous coordinates away from it as well.

The pixels themselves must not change either, which is why the format matters. For RGB32 I set the alpha byte to 255, because the highest byte of such a pixel may hold anything. RGB888 and Grayscale8 expand to 32 bits without rounding. Formats with more bits per channel, palettes and the rest go to the painter, since I do not want to reproduce its rounding or its treatment of missing palette entries.

Pictures with an alpha channel need more care. Painting a translucent ARGB32 pixel probably goes through premultiplied colour and back, which can shift its channels slightly, so a plain copy would not be identical. Opaque pixels have no such rounding. Calling hasAlpha() beforehand could scan the whole picture for a small clip, so copyRow instead combines the alpha of the pixels while it copies them, and reports failure when one of them is not opaque.

Take an RGB32 bitmap of 4000 by 3000 pixels with the source rectangle at (1000, 500), 2000 wide and 1500 high, and a result of the same 2000 by 1500. Under the present lines 12,000,000 bytes are cleared, and then the painter produces the same three million pixels. Under the new lines unscaledPart returns that rectangle, 1500 rows are copied once, and neither the fill nor the painter runs.

Move the same rectangle to x = 1000.5 and the rounded corner becomes 1001, which differs from the source, so unscaledPart returns a null rectangle and paintPart does what happens today. If the bitmap is ARGB32 and a row holds the pixel 0x80102030, the combined alpha of that row is at most 0x80000000 instead of 0xff000000. copyRow then returns false, and paintPart clears the partly written image before it draws. The worst case is a translucent pixel in the last row, which costs one extra copy before the usual drawing.

Two assumptions about RKDrawable still have to be checked. image() on a bitmap should share its pixels rather than duplicate them, which is likely since a bitmap is documented to share those of the image it was made from. And draw() should reproduce opaque pixels exactly when source and target have the same size on whole pixels. With a smooth method and no scaling there is nothing to interpolate, so it probably does.

The failure behaviour carries over. If the copy is not possible and draw() returns false, drawn still returns a null image. The dots per metre are still set after any painter is gone, now because paintPart has returned and its painter has been destroyed, and they are still derived from the size before rounding. The configuration's scaling option is no longer asked for on the copying path, which is harmless because it is documented to be always smooth.

Tests should pin down equality rather than speed. For RGB32, RGB888, Grayscale8 and opaque ARGB32 bitmaps with a different colour in each pixel, an unscaled clip away from the origin should equal the corresponding pixels of the source, in RGB32 or ARGB32 as the drawable requires. One bitmap with a single translucent pixel in its last row should give what painting gives, which covers the fallback after a partial copy. A clip at a fractional position, and one whose imageSize exceeds the bitmap, should keep their present results too.

@@ -13,6 +13,8 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 // The most that QPainter can paint on.
 constexpr double kLongestSide = 32767.0;
 constexpr QSize kOnePixel(1, 1);
+// The alpha of a pixel that hides what is below it, and no colour.
+constexpr QRgb kOpaque = 0xff000000;
 
 void diagnose(const QString& text)
 {
@@ -65,6 +69,20 @@
     return rect & QRectF(QPointF(), imageSize);
 }
 
+/// The pixels of a bitmap that the rectangle covers if each of them becomes one pixel of the
+/// target; a null rectangle if they have to be scaled, shifted by parts of a pixel or rendered.
+QRect unscaledPart(const RKDrawable& drawable, const QRectF& source, const QSize& target)
+{
+    // The size first: it is never equal for what is not a number.
+    if (!drawable.isBitmap() || source.size() != QSizeF(target))
+        return {};
+    // The rectangle may extend beyond the drawable, whose size the caller states.
+    if (!drawable.rectF().contains(source))
+        return {};
+    const QRect part = source.toRect();
+    return QPointF(part.topLeft()) == source.topLeft() ? part : QRect();
+}
+
 QSizeF withShorterSide(double ratioWidthByHeight, double length)
 {
     return ratioWidthByHeight > 1 ? QSizeF(length * ratioWidthByHeight, length)
@@ -115,6 +133,74 @@
     return share <= kMaxShare ? (QSizeF(size) * share).toSize().expandedTo(kOnePixel) : size;
 }
 
+/// Copies pixels of one row, from the start to the right, if that gives the same as painting them.
+/// False if one of them isn't opaque, since painting rounds those, and for the formats that are
+/// left to the painter. The target may have been written to nevertheless.
+bool copyRow(const QImage& picture, const QPoint& start, int count, QRgb* target)
+{
+    const uchar* const row = picture.constScanLine(start.y());
+    switch (picture.format()) {
+    case QImage::Format_RGB32: {
+        const QRgb* const pixels = reinterpret_cast<const QRgb*>(row) + start.x();
+        // The highest byte may hold anything.
+        for (int i = 0; i < count; ++i)
+            target[i] = pixels[i] | kOpaque;
+        return true;
+    }
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: {
+        const QRgb* const pixels = reinterpret_cast<const QRgb*>(row) + start.x();
+        // Looked at after the row, so that the loop has no branches.
+        QRgb commonAlpha = kOpaque;
+        for (int i = 0; i < count; ++i) {
+            commonAlpha &= pixels[i];
+            target[i] = pixels[i];
+        }
+        return commonAlpha == kOpaque;
+    }
+    case QImage::Format_RGB888: {
+        constexpr qint64 kBytes = 3;
+        const uchar* pixel = row + kBytes * start.x();
+        for (int i = 0; i < count; ++i, pixel += kBytes)
+            target[i] = qRgb(pixel[0], pixel[1], pixel[2]);
+        return true;
+    }
+    case QImage::Format_Grayscale8: {
+        const uchar* const pixels = row + start.x();
+        for (int i = 0; i < count; ++i)
+            target[i] = qRgb(pixels[i], pixels[i], pixels[i]);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+/// Fills the target, which has 32 bits per pixel and the size of the part, without a painter. If
+/// false, its content is undefined.
+bool copyPart(const QImage& picture, const QRect& part, QImage& target)
+{
+    if (!picture.rect().contains(part))
+        return false;
+
+    for (int y = 0; y < part.height(); ++y) {
+        const QPoint start(part.x(), part.y() + y);
+        if (!copyRow(picture, start, part.width(), reinterpret_cast<QRgb*>(target.scanLine(y))))
+            return false;
+    }
+    return true;
+}
+
+/// Fills the target with the source rectangle, scaled as configured.
+bool paintPart(const RKDrawable& drawable, const QRectF& source, QImage& target)
+{
+    target.fill(0);
+    QPainter painter(&target);
+    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+    const RKScalingOption scaling = RKImageLoaderConfig::instance()->scalingOption();
+    return drawable.draw(&painter, target.rect(), source, scaling);
+}
+
 QImage drawn(
     const RKDrawable& drawable, const QRectF& source, const QSizeF& size, const QSizeF& production)
 {
@@ -128,16 +214,16 @@
     if (image.isNull())
         return {};
 
-    image.fill(0);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
-    const RKScalingOption scaling = RKImageLoaderConfig::instance()->scalingOption();
-    const bool isDrawn = drawable.draw(&painter, image.rect(), source, scaling);
-    painter.end();
+    // Most clips that may not be enlarged show the pixels as they are.
+    const QRect part = unscaledPart(drawable, source, image.size());
+    const bool isCopied = !part.isEmpty() && copyPart(drawable.image(), part, image);
+    if (!isCopied && !paintPart(drawable, source, image))
+        return {};
+
     // Not before, for painters care. From the size before rounding: a print at 300 dpi says 300.
     image.setDotsPerMeterX(dotsPerMetre(size.width(), production.width()));
     image.setDotsPerMeterY(dotsPerMetre(size.height(), production.height()));
-    return isDrawn ? image : QImage();
+    return image;
 }
 
 } // namespace
